The map's self-check promises to verify the whole treap and its counters, but it accepts some broken states. It compares a run only with the runs of its direct children, so a run further down can sit on the wrong side of an ancestor unnoticed. Removed nodes are only counted and never looked at. The self-check should end the process when any two neighbouring runs are out of order or touch, when the freelist disagrees with its counter, or when a removed node is still linked into the tree. Maps in a correct state must keep passing.

Node::Check compares a node with left_ and right_ and then recurses. The address comparisons in it involve one parent and one child at a time. A search tree needs more than that: everything in a left subtree has to lie below the node, however deep it sits. A chain of correct parent and child pairs does not give that, so the check is weaker than the order it is meant to guard.

A small example shows the hole. Take a root holding huge pages [10, 12), its left child [2, 4), and [20, 21) as the right child of [2, 4), with valid parent links, priorities and longest_ values. At the root, 4 is below 10, so the left child passes. At [2, 4), the right child starts at 20, which is above 4, so that passes too. The recursion counts three nodes and five huge pages, and if the counters say the same, Check returns normally. Yet [20, 21) is in the root's left subtree, where a search by address for page 20 would probably never look.

The freelist has a similar gap. The only statement Check makes about it is total_nodes_ == used_nodes_ + freelist_size_, which is arithmetic on three counters. With five nodes created, three in use and freelist_size_ at 2, the equation holds even if the chain contains just one node, or if it loops back on itself. Nothing confirms that the chained nodes are really out of the tree either.

For the order, I compare each run with its successor in an in-order walk from first() through next(). If each run ends below the start of the next one, the whole sequence is ascending, and no pair further apart needs a comparison of its own. In the example the walk visits [2, 4), then [20, 21), then [10, 12). The second step compares 21 with 10, fails, and ends the process.

The obvious alternative is to hand a lower and an upper bound down the recursion. That changes the parameters of Node::Check, which is a declared member, and it needs a way to say that a bound is absent at the outer edges of the tree. The walk needs neither. It also exercises first() and next(), which the huge page allocator and the huge page cache use to iterate over their maps, so I compare the number of runs visited with the number the recursion counted.

The walk has to come after the recursion. next() climbs through parent_, and those links can be trusted only once the recursion has confirmed that each child points back at its parent and that the root has no parent. The comparison of nodes with nranges() also stays ahead of the walk. I state this dependency in a comment above HugeAddressMap::Check, because otherwise somebody could reorder the steps in good faith.

With the walk in place, the address comparisons in Node::Check are redundant. A parent and its child always appear in the walk in the right relative position, and if all neighbours are strictly ascending with a gap, so are they. I therefore drop those four comparisons and leave Node::Check with links, priorities, longest_ and the two counts. The strict comparison survives in a small helper, since touching runs must already have been merged: [2, 4) followed by [4, 6) has to fail, while [2, 4) followed by [5, 6) is fine.

For the freelist, I follow the chain through left_ and count. Before each step the count must still be below freelist_size_, which stops a circular chain after a bounded number of nodes. Afterwards the count must equal freelist_size_. In the case above, with one chained node and a counter of 2, the loop ends with a count of 1 and the final comparison fails, where today the sum 3 + 2 satisfies Check.

Showing that a free node is outside the tree takes one more thing. Put currently overwrites only left_, so right_ and parent_ keep whatever they held when the node was removed, and those stale values say nothing. If Put sets both to null, Check can require exactly that. The recursion has already shown that each tree node other than the root has a non-null parent, so a null parent_ together with n != root_ proves that the node is not in the tree. A non-null right_ on a free node would mean that something wrote to it after its removal.

Clearing the links costs two stores per removal and does not disturb reuse. Get reads left_ to advance the head before it constructs a new Node in the storage, and its comment already says that the constructor resets left_. A caller that kept a pointer to a removed node would now get null from right() instead of an old link. Such a pointer is already unusable, because the node can be recycled, so I consider that harmless. I leave range_ and longest_ as they are, since Check has no use for them on a free node.

The cost of Check stays linear in the number of nodes. The in-order walk crosses each link of the tree at most twice, and the freelist loop touches each free node once. An empty map is covered as well: first() returns null, no run is visited, and zero equals the node count. None of the new steps allocates or modifies the map, which matters because the allocator calls Check on its own free map.

Tests cannot easily reach the failing states, because the links and counters are private, so they should pin down that correct maps pass. Inserting [12, 20) and [30, 31), checking, removing the first run and checking again covers the walk and a freelist of one node. Inserting [0, 2) and [4, 6) and then [2, 4) should leave a single run and one free node, and Check should accept it. A longer random sequence of insertions and removals, with Check after each operation, would also cover recycled nodes.

@@ -4,7 +4,9 @@
  * run touching none gets a node of its own; Remove takes a node out and zips its two subtrees
  * together. Each node caches the longest run of its subtree, so a change to a range or a link must
  * be followed by bringing longest_ up to date towards the root. Removed nodes go on a freelist
- * that Get uses before the node source.
+ * that Get uses before the node source; there left_ is the chain and the other links are null.
+ * Check verifies the order of the runs over the whole tree, not just between a node and its
+ * children, and follows the freelist as well.
  */
 #include "pcmalloc/huge_address_map.h"
 
@@ -34,6 +36,13 @@
   return HugeRange(a.start(), a.len() + b.len());
 }
 
+// Whether `a` lies below `b` with at least one huge page between them. Runs that touch must have
+// been merged, so this holds for any run of the map and the one after it: [2, 4) and [5, 6) are
+// fine, [2, 4) and [4, 6) are not.
+bool LiesApartBelow(HugeRange a, HugeRange b) {
+  return a.end() < b.start();
+}
+
 HugeLength LongestOf(const HugeAddressMap::Node* n) {
   return n == nullptr ? NHugePages(0) : n->longest();
 }
@@ -78,21 +87,18 @@
   longest_ = std::max({range_.len(), LongestOf(left_), LongestOf(right_)});
 }
 
+// Verifies what a node can tell from itself and its children: the parent links, the priorities and
+// longest_. Also counts the nodes and huge pages of the subtree. The order by address concerns the
+// whole tree, so HugeAddressMap::Check verifies it.
 void HugeAddressMap::Node::Check(size_t* num_nodes, HugeLength* size) const {
   ++*num_nodes;
   *size += range_.len();
   if (left_ != nullptr) {
-    PCMALLOC_CHECK(left_->range_.start() < range_.start());
-    // Strictly less: runs that touch must have been merged, so a gap of at least one huge page
-    // lies between neighbours.
-    PCMALLOC_CHECK(left_->range_.end_addr() < range_.start_addr());
     PCMALLOC_CHECK(left_->parent_ == this);
     PCMALLOC_CHECK(left_->prio_ <= prio_);
     left_->Check(num_nodes, size);
   }
   if (right_ != nullptr) {
-    PCMALLOC_CHECK(right_->range_.start() > range_.start());
-    PCMALLOC_CHECK(right_->range_.start_addr() > range_.end_addr());
     PCMALLOC_CHECK(right_->parent_ == this);
     PCMALLOC_CHECK(right_->prio_ <= prio_);
     right_->Check(num_nodes, size);
@@ -133,6 +139,9 @@
   return last;
 }
 
+// The steps build on each other. The walk over the runs climbs through parent links, which the
+// recursion from the root has verified by then. The freelist part relies on the recursion too: it
+// has shown that every node of the tree except the root has a parent.
 void HugeAddressMap::Check() {
   size_t nodes = 0;
   HugeLength size = NHugePages(0);
@@ -142,6 +151,30 @@
   }
   PCMALLOC_CHECK(nodes == nranges());
   PCMALLOC_CHECK(size == total_mapped());
+
+  // Comparing each run with its successor orders all of them. Comparing only parents with children
+  // would miss a run on the wrong side of a more distant ancestor: [20, 21) as the right child of
+  // [2, 4), which is itself the left child of [10, 12).
+  size_t visited = 0;
+  const Node* prev = nullptr;
+  for (const Node* n = first(); n != nullptr; n = n->next()) {
+    PCMALLOC_CHECK(prev == nullptr || LiesApartBelow(prev->range_, n->range_));
+    prev = n;
+    ++visited;
+  }
+  PCMALLOC_CHECK(visited == nodes);
+
+  size_t free_nodes = 0;
+  for (const Node* n = freelist_; n != nullptr; n = n->left_) {
+    // Also stops a chain that leads back into itself.
+    PCMALLOC_CHECK(free_nodes < freelist_size_);
+    ++free_nodes;
+    // Neither the root nor a node with a parent, so not in the tree.
+    PCMALLOC_CHECK(n != root_);
+    PCMALLOC_CHECK(n->parent_ == nullptr);
+    PCMALLOC_CHECK(n->right_ == nullptr);
+  }
+  PCMALLOC_CHECK(free_nodes == freelist_size_);
   // Each node ever created is either in the tree or on the freelist.
   PCMALLOC_CHECK(total_nodes_ == used_nodes_ + freelist_size_);
 }
@@ -165,8 +198,8 @@
   ++used_nodes_;
   const int32_t prio = rand_r(&rand_state_);
   void* storage;
-  // Free nodes are chained through left_. The head must move on before the constructor below runs,
-  // because that resets left_.
+  // Free nodes are chained through left_, and their other links are null. The head must move on
+  // before the constructor below runs, because that resets left_.
   if (freelist_ != nullptr) {
     storage = freelist_;
     freelist_ = freelist_->left_;
@@ -178,10 +211,13 @@
   return new (storage) Node(r, prio, clock_.now());
 }
 
-// n must already be out of the tree, as its left link is overwritten here.
+// n must already be out of the tree, as its links are overwritten here: left_ chains the freelist,
+// and null in the other two is how Check recognises a node that is out of the tree.
 void HugeAddressMap::Put(Node* n) {
   ++freelist_size_;
   --used_nodes_;
+  n->right_ = nullptr;
+  n->parent_ = nullptr;
   n->left_ = freelist_;
   freelist_ = n;
 }
